The arrival cases for `InputWatch` read the watch once, after everything in the case has happened. The service wakes as soon as events are there, so one file's history can be spread over several reads, and no arrival case covers that. The tests should pin down what a later read reports about files an earlier read already saw: partial files, files held open by a writer, and names already taken or still waiting to be taken. They should also check that pending events end a wait whose deadline has passed. The watch itself stays as it is.

The case table in this test works in one shape. It builds an `InputWatch` on a fresh folder, runs `c.act(temp, outside)`, and then compares `arrivedNow(watch)` with `c.arrived`. By the time the watch reads anything, the whole story of the file is in the queue, so the events of a case are handled in one go.

That is not how the class is used. Its header says that it exists so that the service wakes as soon as a file arrives, and `wait` returns when events are there. A receiver that writes a partial file and renames it a moment later can therefore wake the service between those two steps. The first read then sees the creation and the close, and a later read sees the rename.

`InputWatch` carries state across such reads. The header declares `writing_`, the names created in the folder and not closed for writing since, and `arrived_`, the names waiting for `takeArrived`. If either were reset at the start of a read, every single-read case in the table could still pass, while the service would take a half-written file or drop an arrival. That is the gap I want to close.

The smallest extension that suits the table is an optional second step. `Case` gets a `later` action and an `arrivedLater` list, and the loop runs them after the first comparison when `later` is set. I prefer this to a second table, because folder setup, the `active()` check and the final `takeMissed()` check then apply to the two-step cases without being repeated.

The existing entries give three values each, and they should stay untouched. I give both new members default initializers, `nullptr` and an empty list, so an entry with three values still initializes `Case`. An empty `std::function` tests false, so the loop skips the second step for those entries and compares what it compares today. The defaults should also keep a compiler from warning about members left out, if such warnings are on.

The first two-step case is the receiver's way with a read in the middle. The present entry has `.a.part` renamed to `a.DCM` inside its only action, and expects `a.DCM` from its only read. In the new entry, the first action only writes and closes `.a.part`, so the first read must give an empty list. The second action renames it, and the second read must give `a.DCM`. A watch that forgot the close between the reads would fail only the new entry.

Four more cases start from a name that has been taken. Removing the file afterwards must report no name. Renaming another file in under the same name must report `a.dcm` again, because the header promises the names renamed in since the last call, and being handed out once must not hide a new arrival. Writing over the file in place must report no name, since in-place writing is left to the scan. Renaming it to `b.dcm` within the folder must report `b.dcm`, because no writer holds it.

For the same-name case, the values are easy to follow. After `1` is renamed to `a.dcm`, the first read gives `a.dcm`; after `2` replaces it, the second read gives `a.dcm` once more. With both renames in one action and a single read, the name would be expected once, so the split into two steps is what makes this a different check.

An open writer does not fit the table as well. The descriptor has to outlive the first action, and a lambda's local `OpenFile` closes when the lambda returns. I could put it behind a shared pointer captured by both lambdas, but that hides the point of the case. A separate test with two local `OpenFile` objects is plainer.

That test opens `held.tmp` and `closed.tmp`, writes to both and reads while both are open, expecting no names. It then closes the second file and reads again, still expecting none, because a close alone is not an arrival. After both are renamed to `.dcm` names, the read must give `closed.dcm` alone. Closing the held file afterwards must not turn it into an arrival either. I assert the two writes, because a failed open would otherwise leave the test checking something else.

The other half of the state is a name that has been read but not taken. `arrivedNow` cannot cover this, since it takes whatever it has just read, so a second test calls `read()` and `takeArrived()` itself. It renames in `c.dcm`, `a.dcm` and `b.dcm` with a read after each, removes `a.dcm`, reads once more and takes. The expected list is `c.dcm` then `b.dcm`: the order of arrival, without the name removed in the meantime. A second take must be empty.

The wait test has a related gap. It checks a passed deadline with nothing pending, which gives false, and a deadline an hour ahead with an arrival pending, which gives true. The header also promises true when events are there and the deadline has passed already, and a loop that alternates waiting and reading depends on that when it is late. I add `wait(past, nullptr)` while `a.dcm` is pending, which must be true even though the preceding `wait(far, nullptr)` has already reported it. This also shows that waiting consumes nothing.

After the read, the same call must be false, because the events are gone. Renaming in `b.dcm` must make it true again, and reading that name leaves nothing pending before the stop check that follows, as its comment requires. None of these calls can hang, since `past` is already reached when they run. I put no second thread and no sleep into this, so the outcome does not depend on timing.

I leave some combinations out on purpose. What happens to untaken names when the queue overflows or the folder goes away is not spelled out in the header, so a check there would fix a guess. The same holds for the position of a name that arrives twice with another name in between. I rest the new expectations on the header's wording and on results that the single-read cases already establish. The implementation of `InputWatch` should need no change, though running the tests still has to confirm that.

@@ -60,11 +60,14 @@
 }
 
 // A description, an action on the input folder and a folder outside it, and the names expected to
-// arrive.
+// arrive. A case may go on after that read: `later` is a second action, and arrivedLater the names
+// expected from the read that follows it.
 struct Case {
     const char* what;
     std::function<void(const fs::path& temp, const fs::path& outside)> act;
     std::vector<std::string> arrived;
+    std::function<void(const fs::path& temp, const fs::path& outside)> later = nullptr;
+    std::vector<std::string> arrivedLater = {};
 };
 
 TEST(InputWatch, RenamedInAndClosedArrivesAnythingElseIsLeftToTheScan)
@@ -84,6 +87,11 @@
              writeClosed(temp / ".a.part");
              fs::rename(temp / ".a.part", temp / "a.DCM");
          },
+         {"a.DCM"}},
+        {"the receiver's way, read between the close and the rename",
+         [](const fs::path& temp, const fs::path&) { writeClosed(temp / ".a.part"); },
+         {},
+         [](const fs::path& temp, const fs::path&) { fs::rename(temp / ".a.part", temp / "a.DCM"); },
          {"a.DCM"}},
         {"a copy made in place",
          [](const fs::path& temp, const fs::path&) { writeClosed(temp / "a.dcm"); },
@@ -160,6 +168,42 @@
              }
          },
          {"c.dcm", "a.dcm", "b.dcm"}},
+        {"renamed in and taken, then removed",
+         [](const fs::path& temp, const fs::path& outside) {
+             writeClosed(outside / "a.dcm");
+             fs::rename(outside / "a.dcm", temp / "a.dcm");
+         },
+         {"a.dcm"},
+         [](const fs::path& temp, const fs::path&) { fs::remove(temp / "a.dcm"); },
+         {}},
+        {"renamed in and taken, then another file renamed in under the same name",
+         [](const fs::path& temp, const fs::path& outside) {
+             writeClosed(outside / "1");
+             fs::rename(outside / "1", temp / "a.dcm");
+         },
+         {"a.dcm"},
+         [](const fs::path& temp, const fs::path& outside) {
+             // A new arrival, although the name was handed out before.
+             writeClosed(outside / "2");
+             fs::rename(outside / "2", temp / "a.dcm");
+         },
+         {"a.dcm"}},
+        {"renamed in and taken, then written over in place",
+         [](const fs::path& temp, const fs::path& outside) {
+             writeClosed(outside / "a.dcm");
+             fs::rename(outside / "a.dcm", temp / "a.dcm");
+         },
+         {"a.dcm"},
+         [](const fs::path& temp, const fs::path&) { writeClosed(temp / "a.dcm"); },
+         {}},
+        {"renamed in and taken, then renamed within the folder",
+         [](const fs::path& temp, const fs::path& outside) {
+             writeClosed(outside / "a.dcm");
+             fs::rename(outside / "a.dcm", temp / "a.dcm");
+         },
+         {"a.dcm"},
+         [](const fs::path& temp, const fs::path&) { fs::rename(temp / "a.dcm", temp / "b.dcm"); },
+         {"b.dcm"}},
     };
     // Each case gets fresh folders and a fresh watch, so no events carry over.
     for (const Case& c : cases) {
@@ -172,6 +216,11 @@
         ASSERT_TRUE(watch.active());
         c.act(temp, outside);
         EXPECT_EQ(arrivedNow(watch), c.arrived) << c.what;
+        // The first names are taken by now, so the second read tells only what `later` did.
+        if (c.later) {
+            c.later(temp, outside);
+            EXPECT_EQ(arrivedNow(watch), c.arrivedLater) << c.what << " (second read)";
+        }
         // No case overflows the event queue, so nothing is reported missed.
         EXPECT_FALSE(watch.takeMissed()) << c.what;
     }
@@ -195,11 +244,66 @@
     far.tv_sec += 3600;
     // Returns at once, an hour before the deadline, because an arrival is pending.
     EXPECT_TRUE(watch.wait(far, nullptr));
+    // Waiting consumes nothing, and pending events count even when the deadline has passed.
+    EXPECT_TRUE(watch.wait(past, nullptr)) << "pending, though the deadline has passed";
     EXPECT_EQ(arrivedNow(watch), std::vector<std::string>{"a.dcm"});
+    EXPECT_FALSE(watch.wait(past, nullptr)) << "read already";
+
+    // The next arrival is told again after a read.
+    writeClosed(dir.path() / "b.dcm");
+    fs::rename(dir.path() / "b.dcm", temp / "b.dcm");
+    EXPECT_TRUE(watch.wait(past, nullptr));
+    EXPECT_EQ(arrivedNow(watch), std::vector<std::string>{"b.dcm"});
 
     // With nothing pending and stop already set, the wait ends false despite the far deadline.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(watch.wait(far, &stop)) << "a stop ends the wait";
+}
+
+TEST(InputWatch, OpenWriterIsRememberedFromOneReadToTheNext)
+{
+    corva::test::TempDir dir;
+    const fs::path temp = dir.path() / "Temp";
+    fs::create_directories(temp);
+    InputWatch watch(temp);
+    ASSERT_TRUE(watch.active());
+    // The first read sees both files while their writers still have them open.
+    OpenFile held(temp / "held.tmp");
+    OpenFile closed(temp / "closed.tmp");
+    ASSERT_TRUE(held.write("half"));
+    ASSERT_TRUE(closed.write("whole"));
+    EXPECT_TRUE(arrivedNow(watch).empty());
+
+    closed.close();
+    EXPECT_TRUE(arrivedNow(watch).empty()) << "closed, but not renamed yet";
+
+    fs::rename(temp / "held.tmp", temp / "held.dcm");
+    fs::rename(temp / "closed.tmp", temp / "closed.dcm");
+    EXPECT_EQ(arrivedNow(watch), std::vector<std::string>{"closed.dcm"}) << "the other is still open";
+
+    // Closing it under its input name is no arrival; the scan takes it.
+    held.close();
+    EXPECT_TRUE(arrivedNow(watch).empty());
+}
+
+TEST(InputWatch, NamesReadAreKeptUntilTaken)
+{
+    corva::test::TempDir dir;
+    const fs::path temp = dir.path() / "Temp";
+    fs::create_directories(temp);
+    InputWatch watch(temp);
+    ASSERT_TRUE(watch.active());
+    // One read per arrival, without taking the names in between.
+    for (const char* name : {"c.dcm", "a.dcm", "b.dcm"}) {
+        writeClosed(dir.path() / name);
+        fs::rename(dir.path() / name, temp / name);
+        watch.read();
+    }
+    // Removed after its arrival was read, but before it was taken.
+    fs::remove(temp / "a.dcm");
+    watch.read();
+    EXPECT_EQ(watch.takeArrived(), (std::vector<std::string>{"c.dcm", "b.dcm"}));
+    EXPECT_TRUE(watch.takeArrived().empty()) << "handed out once";
 }
 
 TEST(InputWatch, LostEventsAreTold)
